TAVIK_FAULTS injects its failure by counting calls across every file the process opens, writes, syncs, truncates or renames. To hit one particular file, a tester must work out how many calls the other files make first, and that number shifts whenever the program writes one more log line. Once the fault fires, unrelated files fail too. Let a second environment variable, TAVIK_FAULTS_FILES, hold a colon-separated list of name masks such as `*.idx:*.tmp`. Calls on files outside the list should neither count nor fail. Without the variable, behaviour stays as it is today.

The fault plan names a kind of call, a position N and an errno, but it says nothing about which file should suffer. One object holds one call counter and one fired flag, and each open, rename, write, sync or truncate asks that object through shouldFail. The counter therefore measures the activity of the whole process, whereas the person writing a test usually thinks about one file.

A concrete case shows the cost. Take TAVIK_FAULTS set to write:3:ENOSPC and a program that writes twice to run.log and then starts on main.idx. Today the two log writes bring calls_ to 1 and 2, so the first write to main.idx makes it 3, which is no longer below nth, and that write fails. The tester wanted the third write of the index and got the first. After that, fired_ is true, so the next write to run.log fails with ENOSPC as well.

With TAVIK_FAULTS_FILES set to *.idx, the log writes never reach shouldFail. The first two writes to main.idx count as 1 and 2 and pass, the third fails, and so do later writes to that index. The log keeps working throughout. The same plan text now means the same thing however chatty the rest of the program is.

The obvious home for a mask would be a fifth field in the plan text, but the format leaves no room for it. The marker is the last field and may contain colons itself, so anything after it would be read as part of the marker's path. A field placed before it would change the meaning of plans that exist today. FaultPlan is also a public struct declared in the header, and I want to leave it alone. A separate variable avoids all of this and leaves the parsing of TAVIK_FAULTS untouched.

For the filtering itself I prefer a small subclass of FaultInjectingFileSystem in the anonymous namespace to a check inside shouldFail. shouldFail receives a FaultKind and an error pointer but no path, and its signature is public. The open and rename methods are virtual and do receive paths, so they are the natural place to decide. SelectiveFaultFileSystem overrides those two, and either calls the inherited method or goes straight to target().

Deciding at open also covers write, sync and truncate. A file that the masks leave out is opened by the target directly, so it never becomes a FaultyRawFile and has no way to ask about its later calls. It also keeps whatever abilities the system's own file has, such as use from another thread, which RawFileWrapper does not pass on. That suits the purpose, because a file outside the test should behave as it does in production. The consequence is that a file is judged by the path it is opened under, and renaming it while it is open does not change the verdict.

Rename has two paths, so it needs a rule. Programs that save safely tend to write a temporary file and rename it over the real one, and a tester may name either of them. I let the call take part in the plan when the old name or the new one matches. With the mask *.idx, renaming main.tmp to main.idx counts, while renaming a.log to b.log goes directly to the target.

For matching I use matchesMask from file_system.h, which already provides the suite's "*" and "?" rules, including "*.*" for any name. A mask without a slash is compared with the last path component, so *.idx selects /tmp/out/main.idx because the text compared is main.idx. A mask that contains a slash is compared with the whole path, exactly as the program passed it. A relative path is not expanded, so a tester who uses directories in a mask has to know how the program spells its paths. Whether "*" crosses a slash depends on matchesMask and still has to be checked before anyone relies on it.

The list is separated by colons, as is usual for path lists in the environment. For *.idx:*.tmp the first colon is at offset 5, which yields *.idx, and the remaining text has no colon, so *.tmp is the last mask. Empty pieces are dropped, which makes a stray colon at either end harmless. A file name that contains a colon cannot be written literally, but "?" can stand in for it.

When the variable is unset or empty, the list of masks is empty and selects answers true for any path. Each open and rename then goes through the inherited methods, so existing uses of TAVIK_FAULTS count and fail as they do now. A value made of nothing but colons ends up the same way. I accept that, because it names no mask, and treating it like an empty value is easier to explain than a plan that silently cannot fire.

In fileSystemFromEnvironment I read the new variable after the plan has parsed, since masks without a valid plan have nothing to narrow. It is read inside the same initialiser, so it too is fixed at the first call, and the comment there has to speak of both variables. Building one SelectiveFaultFileSystem in either case is simpler than choosing between two static objects. The opening comment and the one above shouldFail also need a sentence, because both describe what the counter covers.

Because the choice is made once per process, a test has to run a child program with the environment set. It should pin down that write:3:ENOSPC with *.idx lets two index writes succeed and fails the third, however many log writes come between, and that the log can still be written afterwards. It should also cover a rename that matches by its new name alone, a list of two masks, a mask with a slash, and an unset variable that gives today's process-wide count.

@@ -3,6 +3,9 @@
  * renames ask shouldFail directly, and files passing through wrapOpened ask the same object before
  * they write, sync or truncate. One call counter and one fired flag therefore span all those
  * files.
+ *
+ * The plan comes from TAVIK_FAULTS. TAVIK_FAULTS_FILES may narrow it to some files by a list of
+ * masks, as in "*.idx:*.tmp"; calls on other files then neither fail nor count.
  */
 #include "platform/fault_injection.h"
 
@@ -12,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tavik {
 namespace {
@@ -41,6 +46,59 @@
  private:
   FaultInjectingFileSystem& faults_;
   int error_ = 0;
+};
+
+// The masks of a colon-separated list. Empty pieces are dropped, so a stray colon does no harm.
+std::vector<std::string> splitMasks(std::string_view text) {
+  std::vector<std::string> masks;
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    if (colon != 0) masks.emplace_back(text.substr(0, colon));
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+  }
+  return masks;
+}
+
+// A mask with a slash is compared with the whole path, spelled as the program passed it. Any other
+// mask is compared with the last component alone.
+bool matchesPath(std::string_view path, std::string_view mask) {
+  if (mask.find('/') == std::string_view::npos) {
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  }
+  return matchesMask(path, mask);
+}
+
+// Applies the plan to the files that one of the masks selects, or to every file when there are no
+// masks. Other files are opened by the target directly and never wrapped, so their later calls
+// bypass the plan too. A file is judged by the path it is opened under.
+class SelectiveFaultFileSystem : public FaultInjectingFileSystem {
+ public:
+  SelectiveFaultFileSystem(FileSystem& target, FaultPlan plan, std::vector<std::string> masks)
+      : FaultInjectingFileSystem(target, std::move(plan)), masks_(std::move(masks)) {}
+
+  std::unique_ptr<RawFile> open(const std::string& path, const OpenFlags& flags,
+                                int* error) override {
+    if (!selects(path)) return target().open(path, flags, error);
+    return FaultInjectingFileSystem::open(path, flags, error);
+  }
+  // Either name is enough: a temporary file renamed over a selected one takes part in the plan.
+  bool rename(const std::string& from, const std::string& to, int* error) override {
+    if (!selects(from) && !selects(to)) return target().rename(from, to, error);
+    return FaultInjectingFileSystem::rename(from, to, error);
+  }
+
+ private:
+  bool selects(const std::string& path) const {
+    if (masks_.empty()) return true;
+    for (const std::string& mask : masks_) {
+      if (matchesPath(path, mask)) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::string> masks_;
 };
 
 bool parseKind(std::string_view text, FaultKind* kind) {
@@ -91,7 +149,8 @@
 
 // Decides for one call and counts it. Calls of another kind neither fail nor count, while kAny
 // counts every kind together. With nth 3, two matching calls pass, the third fires, and fired_
-// makes the later ones fail without counting.
+// makes the later ones fail without counting. Calls on files that TAVIK_FAULTS_FILES leaves out do
+// not arrive here at all.
 bool FaultInjectingFileSystem::shouldFail(FaultKind kind, int* error) {
   if (plan_.kind != FaultKind::kAny && plan_.kind != kind) return false;
   if (!fired_ && ++calls_ < plan_.nth) return false;
@@ -135,13 +194,16 @@
 }
 
 FileSystem* fileSystemFromEnvironment() {
-  // The static reads the variable once, at the first call; later changes to it have no effect. The
-  // file system is static too, so the pointer handed out stays good.
+  // The static reads both variables once, at the first call; later changes to them have no effect.
+  // The file system is static too, so the pointer handed out stays good.
   static FileSystem* chosen = [] () -> FileSystem* {
     const char* text = std::getenv("TAVIK_FAULTS");
     FaultPlan plan;
     if (text == nullptr || !parseFaultPlan(text, &plan)) return nullptr;
-    static FaultInjectingFileSystem faults(posixFileSystem(), plan);
+    // Unset and empty mean the same: the plan covers every file.
+    const char* files = std::getenv("TAVIK_FAULTS_FILES");
+    static SelectiveFaultFileSystem faults(posixFileSystem(), plan,
+                                           splitMasks(files != nullptr ? files : ""));
     return &faults;
   }();
   return chosen;
